The trace tests check the controller's trace mostly within one uninterrupted run, with the link's clock standing at a single time. They miss what a longer session goes through: a selection that changes while records arrive, a trace stopped and started again, and a trace selected anew after the link was lost and came back. They also miss time stamps at the ends of the day or on a moving clock, the last channel of the mask and the first one past it, and a reply whose size field is smaller than its data. Please cover these cases without weakening any existing check, so that a regression there is caught.

The starting point is the clock of the test rig. When `fixedClock` is true, the constructor installs a lambda that always returns `Stamp`, which is 13:45:07.250. Every record of such a test therefore carries 49507 seconds and 250000 microseconds. That is a good anchor for byte-exact comparison, but it cannot show that the stamp is taken again for each record, nor what it looks like at the ends of the day.

The second gap is in the life of a trace. `oneChain` posts the masks 0x01, 0x03 and 0x07 and counts the polls between two reports, so it covers a selection that only grows. The slot list names a test for stopping and one for losing the link, but none for starting again after either. `TDevTracePoll` keeps a `polling` flag, described in its header as meaning that a poll is queued or running. A flag like that can easily go wrong on a second start: if it stays set, the new selection is silently never polled, and if it is cleared too early, two chains run side by side.

For the clock I want a time that a test can move while the link runs. `setClock()` may be called only while the link is idle and before the first request, so installing a new function halfway through is ruled out. The installed function can read a variable instead. The link thread calls it and the test thread changes the value, so the variable has to be a `std::atomic<int>` holding the milliseconds since midnight. It starts from `Stamp`, and a test that never calls `setTime()` still sees 13:45:07.250.

The place of that atomic in `TraceRig` matters. The lambda captures `this`, and the link thread may still be running when the rig is torn down. Members are destroyed in reverse order of declaration, so the atomic is declared ahead of `rig` and outlives the link that reads it. The comment that already explains why `rig` precedes `trace` makes this a natural spot.

Several new cases need the same expected bytes, so a small function builds a record from a time, a channel and a payload. For `Stamp` it gives 49507 and 250000 followed by the channel word, the same layout that the rows of `records_data()` spell out by hand. I leave those rows alone, because an expectation written out by hand is a useful check on the helper. For the same reason the test of the day's limits states its seconds and microseconds as plain numbers in its rows.

Those limits are midnight, the first millisecond of the day, noon and the last millisecond. At 23:59:59.999 the record must start with 86399 and 999000, and at 00:00:00.001 with 0 and 1000. Under the present lambda a fixed-clock test can produce only 49507 and 250000, so a mistake such as letting the milliseconds spill into the seconds field near midnight could pass unnoticed.

The moving clock needs some care with timing. If the test set the time and queued a record at once, a poll already under way might take the record after having read the old time. Whether the link reads the clock before or after the exchange is not something this test should depend on. So after setting the time the test waits until one more poll has been counted, and only then queues the record. Any poll that takes the record then began after the clock was set. The three times run from 23:59:58.900 through 23:59:59.000 to 00:00:00.100, which also takes the seconds back to 0.

Waiting for the poll counter is not enough to know that a record has arrived, because the simulated controller counts a poll when it receives the command, before the link has dealt with the reply. The FIFO offers `usedWords()`, so the rig gets a predicate that is true once the trace FIFO holds something. Each test that uses it empties the FIFO before relying on it again, so a leftover record cannot satisfy the next wait.

For a changed selection, channel 1 and channel 0 each send a reply under the masks 0x01, 0x03 and 0x01. Channel 0 must be stored all three times and channel 1 only under 0x03, which makes four records in a known order. The next select is posted once no reply is pending. The link carries out one request at a time, so a poll that has taken the last reply finishes under the old mask before the new select runs. This catches a filter that keeps the first mask as well as one that only ever adds bits.

For the restart, the test goes through the same round twice. A reply is queued while nothing is selected, then a network report runs, and the reply must still be waiting afterwards. Only the select may fetch it. Each round then demands that the log starts with 10.0.4, ends with 10.0.0 and holds nothing but 10.1.0 in between. The first round alone would pass with a stale flag; the second is the one that matters.

The count of chains gets rows rather than a second copy of the test. The existing sequence 0x01, 0x03, 0x07 stays as one row, and it is joined by the reverse order and by 0x01, 0x00, 0x01. The last is the interesting one: if the zero cleared the flag while a poll was still queued, the following 0x01 would start a second chain, and two polls would appear between the reports instead of one. The masks travel as bytes in a `QByteArray`, so the wait for the number of selects follows from the row. The comment on the final comparison speaks of three selects showing three polls, which no longer fits every row, so it has to change too.

After a loss I look at two ways back. With a read error of -5 the controller is still on the bus and the link reconnects by itself. With an unplug after the write, the test plugs the controller in again and posts a link check. In both, the first poll's record must still be in the FIFO, a reply queued after the reconnection must stay pending through a report, and a new select must fetch it. I keep this apart from `linkLoss`, whose rows also compare the exact log lines in service mode 10. Feeding records through that mode could probably touch what it logs, and that is not my subject here.

The remaining cases are rows of `records_data()`. Channel 7 with mask 0x80 is the highest bit of the mask, and channel 8 with 0xFF is the first channel without one; until now only channel 16 stands for that side. The reply with an RdS of 6 carries 12 bytes, so only the channel word and four payload bytes count, and the record is 14 bytes long rather than 20. This complements the existing row where RdS claims more than arrives, and it follows from the documented rule of `replySize()`, the smaller of RdS and the bytes received.

All of these expectations rest on documented behaviour of the link and the simulator, and no product code has to move. The main thing to watch is time: idle polls without a reply wait out a 100 ms read, so the clock test spends a few such waits per step, while `selectAfterLoss` uses `setIdleEmpty(true)` and avoids them. Every wait on a condition is still bounded by `Generous`, so a broken restart shows up as a failed check rather than a hang.

@@ -1,6 +1,7 @@
 // The controller's trace through the USB link: channel select, the poll
 // chain and the time-stamped records in FIFO 4.
 #include <QtTest>
+#include <atomic>
 #include <cstring>
 
 #include "support/TLinkRig.h"
@@ -33,8 +34,16 @@
     return QByteArray(reinterpret_cast<const char *>(&v), 2);
 }
 
+// The record FIFO 4 must hold for a trace reply taken at time t.
+QByteArray stampedRecord(const QTime &t, quint16 channel, const QByteArray &payload)
+{
+    const quint32 ms = quint32(t.msecsSinceStartOfDay());
+    return u32(ms / 1000) + u32(ms % 1000 * 1000) + u16(channel) + payload;
+}
+
 // A connected controller with its trace source and FIFO 4 running; the
-// link's clock stands at 13:45:07.250 unless told otherwise.
+// link's clock stands at 13:45:07.250 until setTime() moves it, or is the
+// system's when fixedClock is false.
 struct TraceRig
 {
     // The clock and both FIFOs are set up before connecting. The command log and events are
@@ -42,7 +51,7 @@
     explicit TraceRig(bool fixedClock = true)
     {
         if (fixedClock)
-            rig.link.setClock([] { return Stamp; });
+            rig.link.setClock([this] { return QTime::fromMSecsSinceStartOfDay(clockMs.load()); });
         rig.bank[TDevFifoBank::Trace]->Run(true);
         rig.bank[TDevFifoBank::Net]->Run(true);
         rig.connect();
@@ -64,6 +73,13 @@
         return out;
     }
 
+    // Moves the fixed clock. The link may be running: its clock function stays the same and only
+    // the value it reads changes.
+    void setTime(const QTime &t) { clockMs.store(t.msecsSinceStartOfDay()); }
+
+    // The trace FIFO holds at least one record.
+    bool stored() const { return rig.bank[TDevFifoBank::Trace]->usedWords() > 0; }
+
     // "Id.Op.Ch" of the commands received.
     QStringList sent() const
     {
@@ -73,6 +89,9 @@
         return out;
     }
 
+    // Milliseconds since midnight on the fixed clock. The link thread reads it, so it stays ahead
+    // of rig and outlives the link.
+    std::atomic<int> clockMs{Stamp.msecsSinceStartOfDay()};
     // Must stay ahead of trace, which is built from rig.ctl: members are constructed in the order
     // declared and destroyed in reverse.
     TLinkRig rig;
@@ -90,12 +109,20 @@
     void records_data();
     void records();
     void timeOfDay();
+    void stampLimits_data();
+    void stampLimits();
+    void stampFollowsClock();
     void maskZeroStops();
+    void restartAfterStop();
+    void oneChain_data();
     void oneChain();
+    void selectionChanged();
     void timeoutPollsAgain();
     void lateReplyDrained();
     void linkLoss_data();
     void linkLoss();
+    void selectAfterLoss_data();
+    void selectAfterLoss();
 };
 
 void TestDevTrace::records_data()
@@ -122,7 +149,14 @@
     QTest::newRow("RdS beyond the data") << 0x02 << QByteArray::fromHex("0001") + payload << 300 << -1
                                          << stamp + u16(1) + payload;
     QTest::newRow("channel bit clear") << 0x08 << QByteArray::fromHex("0001") + payload << -1 << -1 << QByteArray();
-    // The mask has eight bits, so channel 0x10 has none, and even 0xFF must not let it through.
+    // RdS counts the channel word, so 6 leaves four bytes of the payload.
+    QTest::newRow("RdS short of the data") << 0x02 << QByteArray::fromHex("0001") + payload << 6 << -1
+                                           << stamp + u16(1) + payload.left(4);
+    QTest::newRow("channel 7, the last bit") << 0x80 << QByteArray::fromHex("0007") + payload << -1 << -1
+                                             << stamp + u16(7) + payload;
+    // The mask has eight bits, so channels 8 and 0x10 have none, and even 0xFF must not let them
+    // through.
+    QTest::newRow("channel 8") << 0xFF << QByteArray::fromHex("0008") + payload << -1 << -1 << QByteArray();
     QTest::newRow("channel 16") << 0xFF << QByteArray::fromHex("0010") + payload << -1 << -1 << QByteArray();
     QTest::newRow("RdS 0") << 0x01 << QByteArray::fromHex("0000") + payload << 0 << -1 << QByteArray();
     // A single byte cannot hold the two-byte channel word, so no record may result.
@@ -186,6 +220,61 @@
     QCOMPARE(us % 1000, 0u);
 }
 
+void TestDevTrace::stampLimits_data()
+{
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<int>("secs");
+    QTest::addColumn<int>("us");
+
+    QTest::newRow("midnight") << QTime(0, 0, 0, 0) << 0 << 0;
+    QTest::newRow("first millisecond") << QTime(0, 0, 0, 1) << 0 << 1000;
+    QTest::newRow("noon") << QTime(12, 0, 0, 0) << 43200 << 0;
+    QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << 86399 << 999000;
+}
+
+void TestDevTrace::stampLimits()
+{
+    QFETCH(QTime, at);
+    QFETCH(int, secs);
+    QFETCH(int, us);
+    TraceRig r;
+    r.setTime(at);
+    r.trace.queueRecord(0, QByteArray::fromHex("55"));
+    r.rig.link.traceChs(0x01);
+    QTRY_VERIFY_WITH_TIMEOUT(r.stored(), Generous);
+    r.rig.link.traceChs(0);
+    QVERIFY(r.rig.probe.waitIdle());
+
+    // Built from the row's own numbers, so stampedRecord() is not its own witness.
+    const QList<QByteArray> expected{u32(quint32(secs)) + u32(quint32(us)) + u16(0) + QByteArray::fromHex("55")};
+    QCOMPARE(r.records(), expected);
+}
+
+void TestDevTrace::stampFollowsClock()
+{
+    // One running trace over midnight: each record has the time of its own poll, and the seconds
+    // start again from 0.
+    const QList<QTime> times{QTime(23, 59, 58, 900), QTime(23, 59, 59, 0), QTime(0, 0, 0, 100)};
+    TraceRig r;
+    r.rig.link.traceChs(0x01);
+    QList<QByteArray> got, expected;
+    for (int i = 0; i < times.size(); ++i) {
+        r.setTime(times[i]);
+        // A poll under way may have read the clock already. Once another one is counted, the
+        // record queued next can only go to a poll that began after the change.
+        const int polls = r.trace.polls();
+        QTRY_VERIFY_WITH_TIMEOUT(r.trace.polls() > polls, Generous);
+        const QByteArray payload(1, char(0x10 + i));
+        r.trace.queueRecord(0, payload);
+        QTRY_VERIFY_WITH_TIMEOUT(r.stored(), Generous);
+        got << r.records();
+        expected << stampedRecord(times[i], 0, payload);
+    }
+    r.rig.link.traceChs(0);
+    QVERIFY(r.rig.probe.waitIdle());
+    QCOMPARE(got, expected);
+}
+
 void TestDevTrace::maskZeroStops()
 {
     TraceRig r;
@@ -204,13 +293,48 @@
     QVERIFY(sent.mid(1, sent.size() - 2).count("10.1.0") == sent.size() - 2);
 }
 
+void TestDevTrace::restartAfterStop()
+{
+    // The link thread ends after a stop, so the second turn starts thread and polls anew.
+    TraceRig r;
+    for (int turn = 1; turn <= 2; ++turn) {
+        const QByteArray payload(3, char(turn));
+        r.trace.queueRecord(2, payload);
+        // With no channel selected, another request must not bring a poll along.
+        r.rig.link.reqReportNet();
+        QVERIFY(r.rig.probe.waitIdle());
+        QCOMPARE(r.trace.pending(), 1);
+
+        r.rig.ctl.clearLog();
+        r.rig.link.traceChs(0x04);
+        QTRY_VERIFY_WITH_TIMEOUT(r.stored(), Generous);
+        r.rig.link.traceChs(0);
+        QVERIFY(r.rig.probe.waitIdle());
+        QCOMPARE(r.records(), QList<QByteArray>{stampedRecord(Stamp, 2, payload)});
+        const QStringList sent = r.sent();
+        QCOMPARE(sent.first(), QStringLiteral("10.0.4"));
+        QCOMPARE(sent.last(), QStringLiteral("10.0.0"));
+        QVERIFY(sent.count("10.1.0") == sent.size() - 2);
+    }
+}
+
+void TestDevTrace::oneChain_data()
+{
+    QTest::addColumn<QByteArray>("masks");   // one byte per select
+
+    QTest::newRow("widened") << QByteArray::fromHex("010307");
+    QTest::newRow("narrowed") << QByteArray::fromHex("070301");
+    // The poll of the first select may still be queued when the last one arrives.
+    QTest::newRow("stopped and selected again") << QByteArray::fromHex("010001");
+}
+
 void TestDevTrace::oneChain()
 {
-    TraceRig r;
-    r.rig.link.traceChs(0x01);
-    r.rig.link.traceChs(0x03);
-    r.rig.link.traceChs(0x07);
-    QTRY_VERIFY_WITH_TIMEOUT(r.trace.selects().size() == 3 && r.trace.polls() >= 1, Generous);
+    QFETCH(QByteArray, masks);
+    TraceRig r;
+    for (int i = 0; i < masks.size(); ++i)
+        r.rig.link.traceChs(uchar(masks.at(i)));
+    QTRY_VERIFY_WITH_TIMEOUT(r.trace.selects().size() == masks.size() && r.trace.polls() >= 1, Generous);
     // While a report holds the link, every poll chain has one request
     // queued; they all run before the next report.
     r.rig.ctl.addFault(TSimFault::make(TSimFault::Gate, 4, 2));
@@ -225,9 +349,33 @@
     const QStringList sent = r.sent();
     const int first = sent.indexOf("4.2.0");
     const int second = sent.indexOf("4.2.0", first + 1);
-    // With the reports at positions 5 and 7, mid(6, 1) is the single poll between them. A chain
-    // started by each of the three selects would show three polls here.
+    // With the reports at positions 5 and 7, mid(6, 1) is the single poll between them. Every
+    // further chain started by a select would show one more poll here.
     QCOMPARE(sent.mid(first + 1, second - first - 1), QStringList{"10.1.0"});
+}
+
+void TestDevTrace::selectionChanged()
+{
+    // Channel 1 sends under each selection, but only the second one has its bit set.
+    const QList<quint8> masks{0x01, 0x03, 0x01};
+    TraceRig r;
+    QList<QByteArray> expected;
+    for (int i = 0; i < masks.size(); ++i) {
+        r.rig.link.traceChs(masks[i]);
+        QTRY_VERIFY_WITH_TIMEOUT(r.trace.selects().size() == i + 1, Generous);
+        const QByteArray payload(2, char(0x20 + i));
+        r.trace.queueRecord(1, payload);
+        r.trace.queueRecord(0, payload);
+        // The poll that takes the last reply ends before the link gets to the next select.
+        QTRY_VERIFY_WITH_TIMEOUT(r.trace.pending() == 0, Generous);
+        if (masks[i] & 0x02)
+            expected << stampedRecord(Stamp, 1, payload);
+        expected << stampedRecord(Stamp, 0, payload);
+    }
+    r.rig.link.traceChs(0);
+    QVERIFY(r.rig.probe.waitIdle());
+    QCOMPARE(r.records(), expected);
+    QCOMPARE(r.trace.selects(), (QList<quint8>{0x01, 0x03, 0x01, 0x00}));
 }
 
 void TestDevTrace::timeoutPollsAgain()
@@ -320,5 +468,50 @@
     QVERIFY(r.trace.polls() <= 2);
 }
 
+void TestDevTrace::selectAfterLoss_data()
+{
+    QTest::addColumn<TSimFault>("failure");
+    QTest::addColumn<bool>("replug");
+
+    QTest::newRow("still on the bus") << TSimFault::make(TSimFault::ReadError, 10, 1, -5) << false;
+    QTest::newRow("plugged in again") << TSimFault::make(TSimFault::UnplugAfterWrite, 10, 1) << true;
+}
+
+void TestDevTrace::selectAfterLoss()
+{
+    QFETCH(TSimFault, failure);
+    QFETCH(bool, replug);
+    const QByteArray early = QByteArray::fromHex("A1");
+    const QByteArray late = QByteArray::fromHex("B2");
+    TraceRig r;
+    r.trace.setIdleEmpty(true);
+    // The first poll brings a record, the second loses the link.
+    r.trace.queueRecord(0, early);
+    failure.skip = 1;
+    r.rig.ctl.addFault(failure);
+    r.rig.link.traceChs(0x01);
+    QVERIFY(r.rig.probe.waitIdle());
+    if (replug) {
+        TSimUsb::bus().plug(&r.rig.ctl);
+        QVERIFY(r.rig.connect());
+    }
+    QCOMPARE(r.rig.probe.states(), (QList<bool>{false, true}));
+
+    // The connected link leaves the trace alone until channels are selected again.
+    r.trace.queueRecord(0, late);
+    r.rig.link.reqReportNet();
+    QVERIFY(r.rig.probe.waitIdle());
+    QCOMPARE(r.trace.pending(), 1);
+    r.rig.link.traceChs(0x01);
+    QTRY_VERIFY_WITH_TIMEOUT(r.trace.pending() == 0, Generous);
+    r.rig.link.traceChs(0);
+    QVERIFY(r.rig.probe.waitIdle());
+
+    // The record from before the loss is still there, ahead of the new one.
+    const QList<QByteArray> expected{stampedRecord(Stamp, 0, early), stampedRecord(Stamp, 0, late)};
+    QCOMPARE(r.records(), expected);
+    QCOMPARE(r.rig.probe.states(), (QList<bool>{false, true}));
+}
+
 QTEST_MAIN(TestDevTrace)
 #include "tst_devtrace.moc"
